The combination counters accept unusual input without a trace. When the largest number is above N, GetDifferences returns plain neighbour gaps. GetDifferencesWinCode leaves a difference that lies in no zone out of its code, and stores a count above 9 as -1. CodeMatches accepts a code that does not have exactly three values. A wrong filter result or a strange report is therefore hard to trace back to its input. Please provide diagnostic messages for these four cases, with the values involved. They should be off by default and switchable at run time, and returned results must stay the same.

The counters treat odd input leniently, and the caller gets an ordinary-looking value back. In GetDifferences, a largest number above lottoN leads to an early return before the wrap-around gap is added. That return also skips the sort and the keepLargest step. The header documents this, but nothing at run time tells whoever reads the result that this branch was taken.

GetDifferencesWinCode loses information in two ways. It counts the differences per zone, so a value that belongs to none of the three zones appears in no count. It also replaces a count outside 0..9 with -1, and CodeMatches treats -1 as a value that matches any count, as its own example with the code {2, -1, 1} shows. CodeMatches itself reads a missing position as -1 and looks at three positions at most. A short code therefore becomes more permissive, and anything after the third value is ignored.

Take {3, 10, 60} with N = 45 and keepLargest false. Today GetDifferences returns {7, 50} silently, because 60 is above 45. With the fixed zones 1..3, 4..7 and 8..45, the code becomes {0, 1, 0}, and the difference 50 has vanished from it. With the new code both return values are identical. When diagnostics are enabled, however, the first function reports 60, N = 45 and the whole combination, and the second reports that 50 lies in no zone. Another example is the combination 1 to 12 with N = 45. The wrap-around gap 34 is removed as the largest, which leaves eleven gaps of 1. The first count is 11 and is stored as -1, and the message now states the 11 before it is overwritten.

I use a Qt logging category, because the project already builds on Qt types and a category can be switched through Qt's logging rules without a rebuild. Its name is combi.counters, and its threshold is QtInfoMsg, so debug messages stay disabled until someone sets combi.counters.debug=true. Warnings that are on by default would be the obvious alternative. I decide against them because the forecast filters use these functions and probably run them for a great many combinations, so one bad setting could flood the output. Rejecting such input is not an option either, since the lenient results are documented behaviour that callers may rely on.

Cost matters for the same reason. The arguments streamed into qCDebug are evaluated only when the category is enabled, so the arrays are not formatted otherwise. Finding the values outside every zone needs an extra pass with a small temporary array per value, so I put that pass behind an explicit isDebugEnabled check. In CodeMatches the permanent addition is one comparison of the code's size with 3. The messages in the other two functions sit in branches that are taken only for the unusual input.

For the values outside every zone, I list the values themselves instead of comparing the sum of the counts with the number of differences. The zones arrive as a parameter, and if a caller passed overlapping zones, the sum could hide a lost value. The list also shows the cause directly: a 0 points to a repeated number in the combination, while a value above N points to a number from another lottery.

The loop that limits counts to one digit now needs the zone number for its message, so it runs over an index instead of over references. The condition keeps the same range, 0 to 9, and the stored value is still -1. In CodeMatches the message distinguishes a code with fewer than three values, whose missing positions match any count, from a longer one, whose extra values are ignored. An empty code belongs to the first group and matches any three counts, which makes it the most useful case to see.

The category lives in an unnamed namespace, so it cannot clash with a category of the same name elsewhere, and no header changes. A test should pin the return values for the two examples above with the category both disabled and enabled. It could also install a message handler and check that the default setting produces no message, that {3, 10, 60} produces one from each of the two functions, and that a code with exactly three values produces none in CodeMatches.

@@ -6,9 +6,19 @@
  */
 #include "common/combi_counters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Diagnostics for input that the counters accept but do not count in full. Off by default, since
+// a caller may count many combinations in a row; switch on with the Qt logging rule
+// combi.counters.debug=true.
+namespace {
+Q_LOGGING_CATEGORY(lcCombiCounters, "combi.counters", QtInfoMsg)
+}
 
 int CountEven(const iArray &combi)
 {
@@ -53,7 +63,12 @@
     // sorted {3, 7, 10}, without keepLargest {3, 7}; the K gaps of a valid combination always sum
     // to N.
     for (size_t i = 0; i + 1 < b.size(); ++i) gaps.push_back(std::abs(b[i + 1] - b[i]));
-    if (b.back() > lottoN) return gaps; // not a combination of this lottery: neighbour gaps only
+    if (b.back() > lottoN) { // not a combination of this lottery: neighbour gaps only
+        qCDebug(lcCombiCounters) << "GetDifferences: largest number" << b.back() << "is above N ="
+                                 << lottoN << "in" << combi << "- returning the neighbour gaps"
+                                 << gaps << "unsorted, keepLargest =" << keepLargest << "ignored";
+        return gaps;
+    }
     gaps.push_back(std::abs(b.front() + lottoN - b.back()));
     std::sort(gaps.begin(), gaps.end());
     if (!keepLargest) gaps.pop_back();
@@ -83,8 +98,25 @@
     if (differences.empty()) return {};
     iArray code{CountIn(differences, zones.zone1), CountIn(differences, zones.zone2),
                 CountIn(differences, zones.zone3)};
-    for (int &c : code)
-        if (c < 0 || c > 9) c = -1;
+    if (lcCombiCounters().isDebugEnabled()) {
+        // Example: the gap 0 of a repeated number lies in no zone and is missing from the code.
+        iArray stray;
+        for (int d : differences) {
+            const iArray one{d};
+            if (CountIn(one, zones.zone1) + CountIn(one, zones.zone2)
+                    + CountIn(one, zones.zone3) == 0)
+                stray.push_back(d);
+        }
+        if (!stray.empty())
+            qCDebug(lcCombiCounters) << "GetDifferencesWinCode: values" << stray << "of"
+                                     << differences << "lie in no zone and are not counted";
+    }
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] >= 0 && code[i] <= 9) continue;
+        qCDebug(lcCombiCounters) << "GetDifferencesWinCode: count" << code[i] << "of zone" << i + 1
+                                 << "is outside 0..9 and stored as -1 for" << differences;
+        code[i] = -1;
+    }
     return code;
 }
 
@@ -104,6 +136,11 @@
 
 bool CodeMatches(const iArray &code, int c1, int c2, int c3)
 {
+    if (code.size() != 3)
+        qCDebug(lcCombiCounters) << "CodeMatches: code" << code << "has" << code.size()
+                                 << "values instead of 3,"
+                                 << (code.size() < 3 ? "the missing ones match any count"
+                                                     : "the extra ones are ignored");
     const int counts[3] = {c1, c2, c3};
     for (int i = 0; i < 3; ++i) {
         const int want = i < int(code.size()) ? code[size_t(i)] : -1;
